Add a `--database FILE` option to keelwise-options that runs it on an embedded database in a file of the user's choice. Today the embedded database always lives in the user's data folder. The other way in is a SQLite connection string passed to `--connect`, but that never creates the product tables, so a new file is useless. Trying out settings or taking screenshots on a scratch database should be simple. The chosen file, its folder and its tables should be made on first use, and any legal file name should work. Combining `--database` with `--connect` should be refused.

When `connect` is empty, `main` sets `embedded`, creates `DataFolder()` and builds a connection string for `keelwise.db` inside it. The same `embedded` flag later decides whether `CreateProductSchema` runs. The location and the first-use setup are therefore tied together: the only database that gets its tables is the one in the data folder.

A user can pass `--connect "Provider=SQLite;Data Source=/tmp/try.db;Create=yes"`, but `embedded` is then false and `CreateProductSchema` is skipped. The file may be created, yet it has no product tables for the options component to read. Pointing `XDG_DATA_HOME` elsewhere does work, but it is an indirect way to choose one file, and it still fixes the name to `keelwise.db`.

I could create the schema for every `--connect` string whose provider is SQLite, but I don't want that. A connection string names a database that somebody else set up, and writing tables into it would change what `--connect` does today. A separate `--database` option states the intent clearly: this is the embedded database, only in another place. `embedded` stays `connect.empty()`, so the new option gets the schema step without a second condition. Because the two options contradict each other, `--database` excludes `--connect`, and CLI11 reports the combination as a usage error. The help text of `--connect` should point to `--database` for its default, and the default location moves to the help text of the new option.

A file name chosen by the user makes the string concatenation a real concern. With `/srv/a;b.db`, the present way of joining the parts would give `Provider=SQLite;Data Source=/srv/a;b.db;Create=yes`. The parser then meets the operand `b.db`, which has no `=`, and raises the bad connection string error. `ConnectionString` already promises that `ToString()` writes text that `Parse()` reads back to the same operands, so I build the string with `Set` and `ToString` in a small helper, `EmbeddedConnection`. For the same file, `Data Source` then comes back as `/srv/a;b.db` in one piece.

I use the helper for the default file as well, since two ways of writing the same string would only drift apart. For an ordinary data folder the operands are the same three as before: `Provider`, `Data Source` and `Create`. A data folder with a semicolon in its path, which fails today, starts to work. The failure message prints the string through `MaskConnectionString`; its wording for ordinary paths probably stays the same, but that depends on how `ToString()` quotes values and is worth checking.

A relative name needs care too. I resolve it with `fs::absolute`, so `--database try.db` started in `/home/ann/work` gives `/home/ann/work/try.db`, and `parent_path()` is `/home/ann/work` instead of an empty path that `create_directories` would reject. It also means that a name such as `:memory:` is taken as a plain file name in the current folder. `fs::absolute` can fail, for example when the current folder has been deleted, so that case gets its own message and exit code 1, in the style of the neighbouring errors.

The folder is created for a chosen file just as it is for the default one, and the "cannot create" message now names the parent folder of whichever file is in use. Without `--database` that is still the data folder. If the file already holds the whole product schema, `CreateProductSchema` changes nothing, so a second run on the same scratch file keeps its settings. An empty value, `--database ""`, falls back to the default file, just as an empty `--connect` does now.

A test should run `--screenshot DIR --database` with a file in a folder that does not exist yet, then check that the file and its tables are there and that no `keelwise.db` appears under a temporary `XDG_DATA_HOME`. A second case should use a file name with a semicolon, and a third a relative name. Giving both `--database` and `--connect` should end with a usage error before any database is opened. A run without either option should still create `keelwise.db` in the data folder.

@@ -5,6 +5,8 @@
 // JSON on standard output.
 //
 //   keelwise-options                       the embedded database in the user's data folder
+//   keelwise-options --database FILE       the embedded database in FILE instead, made with its
+//                                          folder and tables on first use
 //   keelwise-options --connect "Provider=PostgreSQL;Server=db1;Database=keelwise;User Id=sync"
 //   keelwise-options --screenshot DIR      a PNG of every tab, without a display
 //                    [--screenshot-tabs N] only of the first N tabs
@@ -48,6 +50,16 @@
     }
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "/tmp") / ".local/share/keelwise";
+}
+
+// The connection string of the embedded database in `file`, which is made on first use. Built
+// from its operands, so that a file name with ";" or quotes in it stays one value.
+std::string EmbeddedConnection(const fs::path& file) {
+    kw::ado::ConnectionString operands;
+    operands.Set("Provider", "SQLite");
+    operands.Set("Data Source", file.string());
+    operands.Set("Create", "yes");
+    return operands.ToString();
 }
 
 fs::path ProgramFolder() {
@@ -140,7 +152,12 @@
     app.add_option("--connect", connect,
                    "Connection string of the product database, e.g. "
                    "\"Provider=PostgreSQL;Server=db1;Database=keelwise;User Id=sync\" "
-                   "(default: the embedded database keelwise.db in $XDG_DATA_HOME/keelwise)");
+                   "(default: the embedded database, see --database)");
+    std::string databaseFile;
+    app.add_option("--database", databaseFile,
+                   "The file of the embedded database, made with its folder and tables on first "
+                   "use (default: keelwise.db in $XDG_DATA_HOME/keelwise)")
+        ->excludes("--connect");
     app.add_option("--help-file", helpFile, "The help file the window's F1 opens")
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", screenshotDir,
@@ -190,17 +207,24 @@
     // The product database.
     const bool embedded = connect.empty();
     if (embedded) {
-        const fs::path folder = DataFolder();
         std::error_code ec;
+        fs::path file = DataFolder() / "keelwise.db";
+        if (!databaseFile.empty()) {
+            file = fs::absolute(databaseFile, ec);
+            if (ec) {
+                fmt::print(stderr, "keelwise-options: cannot resolve {}: {}\n", databaseFile,
+                           ec.message());
+                return 1;
+            }
+        }
+        const fs::path folder = file.parent_path();
         fs::create_directories(folder, ec);
         if (ec) {
             fmt::print(stderr, "keelwise-options: cannot create {}: {}\n", folder.string(),
                        ec.message());
             return 1;
         }
-        // The embedded database is made on first use.
-        connect =
-            "Provider=SQLite;Data Source=" + (folder / "keelwise.db").string() + ";Create=yes";
+        connect = EmbeddedConnection(file);
     }
     auto connection = std::make_shared<kw::ado::Connection>();
     try {
